Pinning and unpinning assume that processors are numbered from 0 without gaps and that a fixed-size set can hold them. Where some processors are offline, for example with 0-3 and 8-11 online, `keepThreadOn(-1)` leaves the thread without 8-11. On a kernel whose processor sets are larger than `cpu_set_t`, `spawn` silently starts the child unpinned, and processors from number 1024 up cannot be used. Please make both functions work on such machines, because figures taken on the wrong processors mislead. Signatures, return values and results on ordinary machines should stay the same.

Two assumptions about processor numbers are built into the pinning code. The first is in `keepThreadOn`: for a negative argument it asks `sysconf(_SC_NPROCESSORS_ONLN)` how many processors are online, and then sets the bits from 0 up to that count. That is right only when the online processors are numbered without gaps. The second is that a single `cpu_set_t` is big enough, which both `spawn` and `keepThreadOn` rely on by passing `sizeof before` and `sizeof set` to the kernel.

The gap case is easy to work through. Suppose that processors 0-3 and 8-11 are online. The count is 8, so the present loop sets bits 0 to 7. Processors 4 to 7 are offline, so the kernel effectively keeps 0-3. The call still succeeds, and `keepThreadOn` returns true although the thread has lost half of the machine. With the new code the set holds 0, 1, 2, 3, 8, 9, 10 and 11, which is what "on any" should mean.

This matters beyond the calling thread, because a child starts on the processors of the thread that forks it. The benchmark pins its own thread with `keepThreadOn(nodeSide)` and later releases it with `keepThreadOn(-1)`. On a machine with gaps, that release is incomplete, and any child started afterwards without a processor of its own inherits the narrowed set.

The size problem shows up differently in reading and in setting. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own processor set. A `cpu_set_t` has room for `CPU_SETSIZE`, that is 1024, processors. On a kernel whose sets cover 2048, the call in `spawn` therefore fails for any processor, even for number 3. `pinned` becomes false, `keepThreadOn` is not reached, and the child starts unpinned with no sign of it.

Setting is more lenient, since the kernel accepts a short mask and treats the rest as empty. So `keepThreadOn(3)` already works on that machine, but `keepThreadOn(1500)` does not: `CPU_SET` ignores a number outside the set, the set stays empty, and the kernel refuses it. The negative case stops at `CPU_SETSIZE` as well, so it can never give back processors from 1024 up.

Both problems come down to how a set of processors is represented and filled, so I want one small class, `ProcessorSet`, that owns the storage and makes the two system calls. `spawn` and `keepThreadOn` then no longer handle sizes. Enlarging the buffer separately in each function would repeat the same arithmetic, and the two copies could drift apart.

For the storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector's elements are contiguous, so `CPU_SET_S` and the system calls can treat them as one long bit mask. New elements are zeroed, so no separate clearing step is needed. Copying and destruction also work without any code of mine, and `onlineProcessors` can simply return a set by value.

The kernel does not report its set size directly, so `readThread` finds it by trying. It starts with one block and doubles the size as long as the error is `EINVAL`. On an ordinary machine the first attempt succeeds, with the same 128 bytes as today. On the 2048-processor kernel the first attempt fails and the second, with two blocks, succeeds. Any other error ends the search at once, because more room would not help. In that case `spawn` behaves as it does now when saving the mask fails: the child starts on the thread's current processors.

There has to be an upper bound, both for that search and for `add`, so that an absurd processor number does not allocate hundreds of megabytes. I set it at 64 blocks, which is 65536 processors and well above what Linux is built for. A number beyond it is not added, the set stays empty, and `applyToThread` returns false. `keepThreadOn` thus still reports a refusal for such a number, as it does today. A number such as 1100 on a small machine is stored but refused by the kernel, so the answer there is false too.

For the online numbers I read the kernel's list in `/sys/devices/system/cpu/online`, which has the form "0-3,8-11". Splitting it at commas and scanning each piece for one or two integers covers both ranges and single numbers, and the newline after the last piece does no harm. An alternative is to set every bit up to the bound and let the kernel drop what does not exist. That is shorter, but it abandons the present meaning of the set, which is the processors online at the moment of the call.

If the list cannot be read, for instance because `/sys` is not mounted, the set is still empty after the loop. I then fall back to the count from `sysconf` and number from 0, as the code does today. That guess is wrong when there are gaps, but nothing better is available at that point, and failing outright would break a release that works now.

Restoring in `spawn` has to use the same storage as saving. `before` keeps the size that `readThread` settled on, so `applyToThread` hands back the whole mask, including any bits above 1023. The order stays the same: save, pin, fork, restore, and restore only when `pinned` is true. Its result is still ignored, as it is now.

For callers on an ordinary machine, with fewer than 1024 processors and no gaps, the resulting masks are the same as before. What they can notice elsewhere is that `keepThreadOn(-1)` yields a wider set when the numbers have gaps, and that `spawn` really pins on very large kernels. Both follow what the header already promises, so neither the signatures nor its comments need to change. The comment inside `keepThreadOn` about numbers below `CPU_SETSIZE` stops being true and has to go with the loop.

A test can pin down the ordinary path on any Linux machine. It would call `keepThreadOn(-1)`, read the affinity back, and compare it with the online list restricted to the processors that the process may use. It could then call `spawn` with a processor from that set and check that the child has exactly that one, while the calling thread's mask is the same before and after. Offline processors and kernels with very large sets need a suitable machine, so those two cases probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * inherit that affinity, then restores the old mask. waitFor can read a child's tick CPU time
  * after it ended but before it is reaped, and run kills the whole group when the limit passes. The
  * remaining functions parse /proc files for a pid and return -1 (or an empty map) when the process
- * is gone.
+ * is gone. Processor sets grow to the size the kernel uses, and "any processor" is taken from the
+ * kernel's own list of online processors, whose numbers may have gaps.
  */
 #include "Process.h"
 
@@ -12,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +22,81 @@
 
 namespace bench {
 
+namespace {
+
+// Processors by number, one bit each. A single cpu_set_t ends at CPU_SETSIZE, so the bits run on
+// through as many of them, side by side, as are needed.
+class ProcessorSet {
+public:
+    bool empty() const { return blocks.empty(); }
+
+    // Adds `processor`; false when the number is out of range.
+    bool add(int processor) {
+        if (processor < 0) return false;
+        std::size_t needed = std::size_t(processor) / CPU_SETSIZE + 1;
+        if (needed > maxBlocks) return false;
+        if (blocks.size() < needed) blocks.resize(needed);
+        CPU_SET_S(processor, bytes(), blocks.data());
+        return true;
+    }
+
+    // Becomes the set of the calling thread; false when the kernel does not tell it.
+    bool readThread() {
+        // The kernel answers EINVAL while the room offered is smaller than its own sets.
+        for (std::size_t size = 1; size <= maxBlocks; size *= 2) {
+            blocks.assign(size, cpu_set_t{});
+            if (sched_getaffinity(0, bytes(), blocks.data()) == 0) return true;
+            if (errno != EINVAL) break;
+        }
+        blocks.clear();
+        return false;
+    }
+
+    // Keeps the calling thread on this set; false when refused, as an empty set always is.
+    bool applyToThread() const { return !empty() && sched_setaffinity(0, bytes(), blocks.data()) == 0; }
+
+private:
+    // 65536 processors, well above what Linux is built for.
+    static constexpr std::size_t maxBlocks = 64;
+
+    std::size_t bytes() const { return blocks.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks;
+};
+
+// Every online processor, from the kernel's list, such as "0-3,8-11".
+ProcessorSet onlineProcessors() {
+    ProcessorSet set;
+    std::ifstream in("/sys/devices/system/cpu/online");
+    std::string range;
+    while (std::getline(in, range, ',')) {
+        int first = 0, last = 0;
+        int found = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (found < 1) continue;
+        // A processor without online neighbours stands alone, without a '-'.
+        if (found == 1) last = first;
+        for (int k = first; k <= last && set.add(k); ++k) {}
+    }
+    if (set.empty()) {
+        // Without a readable list only the count is known; the numbers are taken to run from 0.
+        long count = sysconf(_SC_NPROCESSORS_ONLN);
+        for (long k = 0; k < count && set.add(int(k)); ++k) {}
+    }
+    return set;
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& output,
             const std::map<std::string, std::string>& env, int processor) {
     // A child starts on the processors of the thread that forks it.
-    cpu_set_t before;
+    ProcessorSet before;
     // pinned is true only when both saving the old mask and pinning succeeded, so the restore
     // below runs only then. If pinning is refused, the child starts on the thread's current
     // processors.
-    bool pinned = processor >= 0 && sched_getaffinity(0, sizeof before, &before) == 0 && keepThreadOn(processor);
+    bool pinned = processor >= 0 && before.readThread() && keepThreadOn(processor);
     pid_t pid = VarnixTest::spawn(argv, cwd, output, env);
-    if (pinned) sched_setaffinity(0, sizeof before, &before);
+    if (pinned) before.applyToThread();
     if (pid < 0) {
         std::perror("fork");
         std::exit(1);
@@ -37,15 +105,15 @@
 }
 
 bool keepThreadOn(int processor) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    ProcessorSet set;
     if (processor < 0) {
-        // With no processor given, the set holds every online processor number below CPU_SETSIZE.
-        for (long k = 0; k < sysconf(_SC_NPROCESSORS_ONLN) && k < CPU_SETSIZE; ++k) CPU_SET(k, &set);
+        // With no processor given, the set holds every online processor, gaps in the numbers or not.
+        set = onlineProcessors();
     } else {
-        CPU_SET(processor, &set);
-    }
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+        // A number out of range leaves the set empty, which applyToThread refuses.
+        set.add(processor);
+    }
+    return set.applyToThread();
 }
 
 int waitFor(pid_t pid, double seconds, bool* ended, double* cpu) {
